ChainScanner::Scan gives up as soon as a read reports an error, even when that read brought bytes before it failed. Keys in those bytes never reach the handler, and a scan fails even if the chain had already ended before the unreadable place. How much is found therefore depends on the chunk size. Bytes that a failing read did bring should be scanned like any others. If the chain or the handler ends the scan within them, Scan should report no error; otherwise it should return the read error. A failed read must not be taken for the end of the file.

Scan asks the file for chunk_size_ bytes at a time and passes each chunk to ChainStep::Walk. The order inside the loop is the problem: read.error is tested straight after ReadAt, and the function returns before read.count is used at all. IoResult carries both a count of bytes moved and an error, so a read can deliver part of a chunk and then fail. In that case the delivered bytes sit in chunk_ and nobody looks at them.

That matters because the scan often needs only a small part of a chunk. The default chunk is 256 KiB, and Walk returns false once the chain has ended, at which point Scan returns no error. Suppose the whole chain lies in the first 4096 bytes, and the first ReadAt returns a count of 65536 together with an error. Under the present lines, Scan returns that error and the handler is never called. The scan fails because of bytes that it had no use for.

The same file gives another result with a smaller chunk size. With chunks of 4096 bytes, the first read succeeds, the chain ends inside it, and Scan returns no error without touching the bad place. The header documents the return value as the read error that cut the scan short, and as none when the chain or the file ended or the handler stopped it. An error located after the end of the chain did not cut anything short, so the small-chunk result is the right one.

The fix is to walk what was read first and look at the error afterwards. For the example above, Walk gets the 65536 bytes, the handler receives each hit, Walk returns false, and Scan returns an empty error code. If the 65536 bytes hold only the first few keys of the chain, the handler receives those whose value byte was seen, Walk returns true, and Scan then returns the read error. The caller still learns of the failure, but it has also been given the hits that precede it.

The flag last needs care here. Today it is simply read.count < chunk_size_, which is sound only because errors have already been filtered out. Once failed reads get that far, a short count no longer proves that the file has ended. If last were true for a failed read, Walk would finish the scan and Scan would return success, which hides the error. A key whose value byte lies just past the delivered bytes would also be handed on with no value, as though the file stopped there. So last has to be false whenever the read reports an error.

I put that classification into a small helper, ReadStretch, which returns the bytes, the last flag and the error together. The whole rule could sit inline in Scan, but the meaning of a short count is the easiest thing to get wrong here, and it deserves one place with a comment. Scan is then left with only the order of its two decisions: whether the scan is over, and if not, whether the read failed.

A read can also fail without bringing anything, in which case Walk is called with an empty span and last set to false. Such a stretch cannot complete a window or supply a value byte. I therefore let Walk return true at once for it, after the over_ check, so the step's state stays untouched and no zero-length copying takes place. An empty stretch with last set must still go through the full path, because a pending key is handed on when the file ends. For an empty failed read, Scan returns the read error, exactly as it does now.

I considered reading a failed chunk again in smaller pieces, which would help with a ByteFile that reports a count of 0 although some bytes before the bad place are readable. I decide against it, because it repeats a failing operation, which may be slow on a damaged disk, and it could turn a one-time failure into a success without anyone noticing. The count is documented as the bytes moved, so I rely on it. Whether the ByteFile used for real files fills it in alongside an error still has to be checked; if it does not, its behaviour is unchanged.

Callers can notice two things: the handler may run for hits in the chunk whose read failed, and Scan may return no error where it used to return one. Neither is a new kind of situation. Hits from earlier chunks are already handed on before a later read fails, so a handler must already cope with an error that follows some hits.

Tests should use a ByteFile that returns a partial count with an error. One case ends the chain inside the partial bytes and expects no error and all the hits. A second stops midway through the chain and expects the earlier hits followed by the error. A third cuts the bytes between a key and its value, and expects the error without a hit for that key. A handler that returns false within the partial bytes should also yield no error, and a count of 0 should still yield the error.

@@ -31,6 +31,26 @@
 template <std::size_t... Widths>
 FinderTable MakeFinders(SearchMethod method, std::index_sequence<Widths...>) {
     return {KeyFinder(static_cast<int>(Widths), method)...};
+}
+
+// What one read of the file brought: the bytes, whether the file ends with them, and the error
+// that stopped the read after them.
+struct Stretch {
+    std::span<const char> bytes;
+    bool last = false;
+    std::error_code error;
+};
+
+// Reads the stretch at `offset` into `room`. A read that fails may bring bytes first, which are
+// the file's like any others; but that they are fewer than asked for does not mean the file ends
+// there.
+Stretch ReadStretch(ByteFile& file, std::uint64_t offset, std::span<char> room) {
+    const IoResult read = file.ReadAt(offset, room);
+    return {
+        .bytes = room.first(read.count),
+        .last = !read.error && read.count < room.size(),
+        .error = read.error,
+    };
 }
 
 // The finders of every window width for a method, made once and off the heap: each load and save
@@ -64,6 +84,11 @@
     if (over_) {
         return false;
     }
+    if (bytes.empty() && !last) {
+        // A read that failed at once brings nothing: the window and the kept bytes stay as they
+        // are.
+        return true;
+    }
     const char* held = bytes.data();
     std::uint64_t base = next_;
     std::size_t size = bytes.size();
@@ -163,15 +188,16 @@
 std::error_code ChainScanner::Scan(ByteFile& file, const HitHandler& on_hit) {
     ChainStep step(finders_, on_hit);
     for (std::uint64_t offset = 0;;) {
-        const IoResult read = file.ReadAt(offset, {chunk_, chunk_size_});
-        if (read.error) {
-            return read.error;
-        }
-        offset += read.count;
-        const bool last = read.count < chunk_size_;
-        if (!step.Walk({chunk_, read.count}, last) || last) {
+        const Stretch stretch = ReadStretch(file, offset, {chunk_, chunk_size_});
+        // The bytes come before the error: when the scan is over within them, what could not be
+        // read after them was not needed, and the error did not cut the scan short.
+        if (!step.Walk(stretch.bytes, stretch.last) || stretch.last) {
             return {};
         }
+        if (stretch.error) {
+            return stretch.error;
+        }
+        offset += stretch.bytes.size();
     }
 }
 
